The echo benchmark keeps just one message in flight per connection, so each side waits for an echo before the next send. It therefore says nothing about busy connections, where several small frames can wait behind one read. Please also measure 1 KiB messages with 16 in flight per connection, over one connection and over 32, for both libraries, with each round trip still timed per message. The closing summary should judge these shapes like the others, and also show what each library gains over its own one-in-flight figures. Existing shapes keep their names and order; a slightly wider name column is fine.

The driver in `Rig::run` spawns one coroutine per connection, and that coroutine calls `Side::round` `kRounds` times. Each `round` sends a message and then reads its echo, so the next send cannot start before the previous echo is in. The connection carries one message at any moment, whatever the shape. With 32 connections there is more work in the process, but each socket still sees a strict ping-pong.

That pattern measures the cost of a lone message well, and it hides everything that happens when frames queue up. With one message outstanding, a read can find at most one frame. A decoder that takes several frames out of one read, or a library that goes back to the socket for each of them, therefore looks the same here. Traffic where a peer sends without waiting is a plausible load for a relay, so I want figures for it beside the present ones.

The cause sits in the policy interface as much as in the loop. `round` joins the send and the receive into one awaitable, so the driver has no point at which it could send again before reading. I split it into `send` and `receive` in both `OursSide` and `BeastSide`. Each half does what the matching half of `round` does today: `send` reports whether the write succeeded, and `receive` reports whether a message of the expected size came. The contents of the echo are still not compared.

For the driver I choose a sliding window inside one coroutine. It fills the window with sends, reads one echo, tops the window up and reads again. The obvious alternative is a batch: send 16, read 16, repeat. A batch lets the connection run empty at the end of each group, so the average number in flight would be well below 16 and the figure would describe bursts. The window keeps the connection at its depth until there is nothing left to send.

Another alternative is a sending coroutine and a receiving coroutine per connection. That would allow a deep window for large messages too, because reading would go on while a send waits. It needs a way for the receiver to wake the sender, and that wakeup would enter the timings of both libraries. It also rests on a read and a send being allowed to overlap on one `Ours` object, which is probably so but would have to be checked. One coroutine avoids both questions.

The price of one coroutine is a possible deadlock. While the client is in `send` it reads nothing. If the bytes under way exceed what the socket buffers hold, the server waits in its write for the client to read, and the client waits in its own write for the server to read. I therefore bound the bytes in flight with `kMaxAhead`, 32 KiB, and check the shape table against it at compile time. Sixteen messages of 1024 bytes are 16,384 payload bytes, which is within the bound and should fit ordinary loopback buffers. Sixteen of 65,536 would be 1,048,576 bytes, and the `static_assert` refuses such a row.

Depth 1 is exempt from that bound, because the client goes to read as soon as its single send is done. This is why the 64 KiB shapes stay at one message in flight. I would rather leave out a deep 64 KiB shape than add one whose completion depends on the kernel's buffer settings.

Timing needs care once messages overlap, since a single `t0` no longer suffices. `drive` keeps `sent_at`, a vector with `depth` slots, and message `i` stores its start time in slot `i % depth`. The server of each side answers on a single connection, and I expect it to echo messages in the order it reads them, so echo `i` belongs to message `i`. The window guarantees that the slot is not overwritten before its echo has been read, because message `i + depth` cannot be sent until then.

Take the present loop with `kRounds` at 200. Message 0 is sent, echo 0 is read, and only then does message 1 go out, so there are 200 separate waits and the number in flight never passes 1. In the new loop with depth 1, `sent - received < 1` lets exactly one send through before each read, and slot 0 is used every time. The sequence of sends and reads is the same, so the existing shapes keep their meaning. They do gain one more awaitable per round trip, and this applies to both libraries alike.

With depth 16, the first pass has `received` at 0 and sends messages 0 to 15, then reads echo 0. Now `received` is 1 and `sent` is 16, the difference is 15, and message 16 goes out into slot 0. This goes on until `received` is 184, when the top-up brings `sent` to 200. The last 16 echoes, 184 to 199, are then read without further sends. The total is still 200 messages per connection, so the message count in `echo` needs no change.

Failures keep their present treatment. The shared flag is still combined with the await on the left of `&&`, so a failure that another connection records during the await survives. The inner loop checks the flag too, and `drive` leaves before it reads if a send has failed. In that case echoes can remain unread on a connection, but `run` returns false and the benchmark is skipped with an error, so these connections carry no further iteration.

I move the lambda's body into a static member `drive` and put the shared state in a small struct, `Progress`. The loop is now long enough that it reads badly inside `co_spawn`, and a named struct states what the connections share. The lifetime argument stays as it is: the references point at locals of `run` and at `conns_`, and `run` does not return normally before the coroutines have finished.

The summary collects six counters by hand for each shape, and the comparison with depth 1 would need the same collection again. I gather it into `figures`, which returns nothing when any of the three counters is missing, so a filtered run still drops only the lines it cannot fill. The new shapes get the same targets as the others. A second group of lines then divides each deep shape by its `base` shape for the same library. I print no verdict there, because a higher median is expected when messages queue behind each other. The name column grows from 9 to 10 characters because `1KiB/32x16` needs them.

A check should pin down three things. Each new shape should finish without the "echo failed" error on both sides, which shows that the window drains and that the size check holds for every echo. A run filtered to one library should print its gain lines but no comparison line. A row that puts two 64 KiB messages in flight, 131,072 bytes, should fail to compile.

@@ -2,8 +2,11 @@
 // handshake written by hand as the relay does) beside Beast's websocket (its
 // own handshake), for 1 KiB and 64 KiB binary messages over one connection
 // and over 32, every socket without Nagle's delay (Beast writes a frame's
-// header apart from its payload, which Nagle would hold for the peer's ACK). Each side has a server thread and a client thread; every
-// connection keeps one message in flight.
+// header apart from its payload, which Nagle would hold for the peer's ACK).
+// Each side has a server thread and a client thread. A connection keeps one
+// message in flight, or sixteen in the "x16" shapes (1 KiB only): there the
+// next message goes out as soon as an echo has made room for it, so that a
+// read may find several frames at once.
 #include "../bench_main.hpp"
 #include "net/ws.hpp"
 #include "net/ws_upgraded.hpp"
@@ -24,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,10 @@
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 // Round trips per connection in one benchmark iteration.
 constexpr int kRounds = 200;
+// The most payload bytes a connection may have in flight when it sends ahead of its echoes. The
+// client reads nothing while it sends, so all of them must fit the socket buffers: beyond that the
+// server would wait for the client to read, and the client for the server, for good.
+constexpr std::size_t kMaxAhead = 32 * 1024;
 
 // async_read_until may read past the blank line, and n counts only up to its end. With a head of
 // 129 bytes and 140 received, the last 11 are returned as the second value; they already belong to
@@ -54,8 +62,8 @@
   co_return std::pair{std::move(s), buf.substr(n)};
 }
 
-// One of the two policies Rig is built on: each supplies Conn, serve(), dial() and round() with
-// matching meaning, so the same driver measures both libraries.
+// One of the two policies Rig is built on: each supplies Conn, serve(), dial(), send() and
+// receive() with matching meaning, so the same driver measures both libraries.
 struct OursSide {
   using Conn = Ours;
   static asio::awaitable<void> serve(tcp::socket s) {
@@ -83,12 +91,16 @@
     auto [sock, rest] = co_await read_head(std::move(s));
     co_return Ours::open(std::move(sock), net::ws::Role::Client, rest);
   }
-  // A round passes on the length of the echo alone; the contents are not compared, so no checking
-  // cost enters the round trip time.
-  static asio::awaitable<bool> round(Ours& ws, const std::string& msg) {
+  // Sending and receiving are apart so that the driver can send again before an echo is in.
+  static asio::awaitable<bool> send(Ours& ws, const std::string& msg) {
     if (!co_await ws.send(msg, net::ws::MessageKind::Binary)) co_return false;
+    co_return true;
+  }
+  // An echo passes on its length alone; the contents are not compared, so no checking cost enters
+  // the round trip time.
+  static asio::awaitable<bool> receive(Ours& ws, std::size_t size) {
     auto m = co_await ws.read();
-    co_return m && m->data.size() == msg.size();
+    co_return m && m->data.size() == size;
   }
 };
 
@@ -130,12 +142,15 @@
     c.ws->binary(true);
     co_return c;
   }
-  static asio::awaitable<bool> round(Conn& c, const std::string& msg) {
+  static asio::awaitable<bool> send(Conn& c, const std::string& msg) {
     auto [ec, w] = co_await c.ws->async_write(asio::buffer(msg), kUse);
-    if (ec) co_return false;
-    auto [rec, n] = co_await c.ws->async_read(c.buf, kUse);
+    co_return !ec;
+  }
+  static asio::awaitable<bool> receive(Conn& c, std::size_t size) {
+    // One message per read: frames that came along with it wait inside the stream, not in buf.
+    auto [ec, n] = co_await c.ws->async_read(c.buf, kUse);
     c.buf.consume(n);
-    co_return !rec && n == msg.size();
+    co_return !ec && n == size;
   }
 };
 
@@ -168,33 +183,53 @@
     server_.join();
   }
 
-  // kRounds round trips on every connection at once; the round trip times
-  // go to `rtt_us`.
-  bool run(const std::string& msg, std::vector<double>& rtt_us) {
-    int left = static_cast<int>(conns_.size());
-    bool ok = true;
-    for (auto& c : conns_) {
-      // The coroutines all run on the calling thread inside client_io_.run(), so left, ok and
-      // rtt_us need no lock. The captured references hold because run() does not return normally
-      // until they have finished.
-      asio::co_spawn(client_io_, [&, cp = &c]() -> asio::awaitable<void> {
-        for (int i = 0; i < kRounds && ok; ++i) {
-          const auto t0 = Clock::now();
-          // The await stands on the left so that ok is read after resumption. If another
-          // connection set it to false meanwhile, true && false keeps the failure; with the
-          // operands swapped, an earlier true could overwrite it.
-          ok = co_await Side::round(*cp, msg) && ok;
-          rtt_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        --left;
-      }, asio::detached);
-    }
+  // kRounds round trips on every connection at once, each connection with up to `depth` messages
+  // in flight; the round trip times go to `rtt_us`.
+  bool run(const std::string& msg, int depth, std::vector<double>& rtt_us) {
+    Progress p{msg, depth, rtt_us, static_cast<int>(conns_.size())};
+    // The coroutines all run on the calling thread inside client_io_.run(), so p and rtt_us need
+    // no lock. The references hold because run() does not return normally until the coroutines
+    // have finished.
+    for (auto& c : conns_) asio::co_spawn(client_io_, drive(c, p), asio::detached);
     client_io_.restart();
     client_io_.run();
-    return ok && left == 0;
+    return p.ok && p.left == 0;
   }
 
  private:
+  // What the connections of one run() share.
+  struct Progress {
+    const std::string& msg;
+    int depth;
+    std::vector<double>& rtt_us;
+    int left;  // connections not yet finished
+    bool ok = true;
+  };
+
+  // kRounds round trips on one connection. Before each read the window is filled up to p.depth
+  // messages, so the connection runs empty only at the end; a depth of 1 is plain ping-pong.
+  static asio::awaitable<void> drive(typename Side::Conn& c, Progress& p) {
+    // When each message in flight was sent. Echoes come in the order of their messages, so message
+    // i and its echo share slot i % depth, which is reused only after that echo has been read.
+    std::vector<Clock::time_point> sent_at(static_cast<std::size_t>(p.depth));
+    int sent = 0;
+    for (int received = 0; received < kRounds && p.ok; ++received) {
+      while (p.ok && sent < kRounds && sent - received < p.depth) {
+        sent_at[sent % p.depth] = Clock::now();
+        // The await stands on the left so that ok is read after resumption. If another
+        // connection set it to false meanwhile, true && false keeps the failure; with the
+        // operands swapped, an earlier true could overwrite it.
+        p.ok = co_await Side::send(c, p.msg) && p.ok;
+        ++sent;
+      }
+      if (!p.ok) break;
+      p.ok = co_await Side::receive(c, p.msg.size()) && p.ok;
+      const auto rtt = Clock::now() - sent_at[received % p.depth];
+      p.rtt_us.push_back(std::chrono::duration<double, std::micro>(rtt).count());
+    }
+    --p.left;
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, s] = co_await acceptor_.async_accept(kUse);
@@ -224,16 +259,17 @@
 }
 
 // Connecting happens before the timed loop. An iteration is kRounds trips on each connection, so
-// 32 connections make 6,400 messages, an echo and its request counting as one.
+// 32 connections make 6,400 messages, an echo and its request counting as one. The depth changes
+// how many of them are under way at once, not their number.
 template <class Side>
-void echo(benchmark::State& state, std::size_t size, int conns) {
+void echo(benchmark::State& state, std::size_t size, int conns, int depth) {
   Rig<Side> rig(conns);
   const std::string msg(size, 'm');
   std::vector<double> rtt;
   rtt.reserve(1 << 16);
   std::int64_t messages = 0;
   for (auto _ : state) {
-    if (!rig.run(msg, rtt)) {
+    if (!rig.run(msg, depth, rtt)) {
       state.SkipWithError("echo failed");
       return;
     }
@@ -248,32 +284,68 @@
   const char* name;
   std::size_t size;
   int conns;
-};
-constexpr Shape kShapes[] = {{"1KiB/1", 1024, 1}, {"1KiB/32", 1024, 32}, {"64KiB/1", 65536, 1}, {"64KiB/32", 65536, 32}};
+  int depth;         // messages in flight per connection
+  const char* base;  // for a deeper shape, the same one at depth 1; else null
+};
+constexpr Shape kShapes[] = {
+    {"1KiB/1", 1024, 1, 1, nullptr},
+    {"1KiB/32", 1024, 32, 1, nullptr},
+    {"64KiB/1", 65536, 1, 1, nullptr},
+    {"64KiB/32", 65536, 32, 1, nullptr},
+    {"1KiB/1x16", 1024, 1, 16, "1KiB/1"},
+    {"1KiB/32x16", 1024, 32, 16, "1KiB/32"},
+};
+// At depth 1 the client reads as soon as its one send is done, so any size will do.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const Shape& s) {
+  return s.depth == 1 || (s.depth > 1 && s.size * s.depth <= kMaxAhead);
+}));
 
 // Ours against Beast per shape: messages per second (target at least 1.0x)
-// and the median round trip (target at most 1.2x).
+// and the median round trip (target at most 1.2x). After that, per library,
+// each deeper shape against the same one with a single message in flight.
 class EchoReporter : public bench::FigureReporter {
  public:
   using FigureReporter::FigureReporter;
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& s : kShapes) {
-      const std::string o = std::string("ours/") + s.name, b = std::string("beast/") + s.name;
-      const auto *orate = counter(o, "msg/s"), *brate = counter(b, "msg/s");
-      const auto *op50 = counter(o, "p50_us"), *bp50 = counter(b, "p50_us");
-      const auto *op99 = counter(o, "p99_us"), *bp99 = counter(b, "p99_us");
+      const auto o = figures("ours", s.name), b = figures("beast", s.name);
       // One missing figure, for instance when a filter ran only one side, drops the whole line for
       // that shape.
-      if (!orate || !brate || !op50 || !bp50 || !op99 || !bp99) continue;
+      if (!o || !b) continue;
       // The rate is better when higher, the median when lower: 60,000 against 50,000 msg/s gives
       // 1.20 and is met, while 45 against 30 us gives 1.50 and is missed. The p99 is printed
       // without a verdict.
-      const double rate = orate->value / brate->value, p50 = op50->value / bp50->value;
-      std::printf("%-9s msg/s %9.0f vs %9.0f ratio %.2f %s | p50 %7.1f vs %7.1f us ratio %.2f %s | p99 %7.1f vs %7.1f us\n",
-                  s.name, orate->value, brate->value, rate, rate >= 1.0 ? "met" : "MISSED", op50->value, bp50->value,
-                  p50, p50 <= 1.2 ? "met" : "MISSED", op99->value, bp99->value);
-    }
+      const double rate = o->rate / b->rate, p50 = o->p50 / b->p50;
+      std::printf("%-10s msg/s %9.0f vs %9.0f ratio %.2f %s | p50 %7.1f vs %7.1f us ratio %.2f %s | p99 %7.1f vs %7.1f us\n",
+                  s.name, o->rate, b->rate, rate, rate >= 1.0 ? "met" : "MISSED", o->p50, b->p50,
+                  p50, p50 <= 1.2 ? "met" : "MISSED", o->p99, b->p99);
+    }
+    // No verdict here: messages that queue behind each other are expected to raise the median, and
+    // the line shows what rate that buys.
+    for (const auto& s : kShapes) {
+      if (!s.base) continue;
+      for (const char* side : {"ours", "beast"}) {
+        const auto deep = figures(side, s.name), base = figures(side, s.base);
+        if (!deep || !base) continue;
+        std::printf("%-10s over %-7s %-5s msg/s x%.2f | p50 x%.2f\n", s.name, s.base, side,
+                    deep->rate / base->rate, deep->p50 / base->p50);
+      }
+    }
+  }
+
+ private:
+  struct EchoFigures {
+    double rate;
+    double p50;
+    double p99;
+  };
+  // What one library reached in one shape, or nothing when a counter is missing.
+  std::optional<EchoFigures> figures(const char* side, const char* shape) const {
+    const std::string name = std::string(side) + "/" + shape;
+    const auto *rate = counter(name, "msg/s"), *p50 = counter(name, "p50_us"), *p99 = counter(name, "p99_us");
+    if (!rate || !p50 || !p99) return std::nullopt;
+    return EchoFigures{rate->value, p50->value, p99->value};
   }
 };
 
@@ -284,10 +356,10 @@
     // Real time is used because the server works on another thread, whose share the CPU time of
     // the calling thread would leave out. It is also the divisor of the msg/s rate.
     benchmark::RegisterBenchmark((std::string("ours/") + s.name).c_str(),
-                                 [s](benchmark::State& st) { echo<OursSide>(st, s.size, s.conns); })
+                                 [s](benchmark::State& st) { echo<OursSide>(st, s.size, s.conns, s.depth); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark((std::string("beast/") + s.name).c_str(),
-                                 [s](benchmark::State& st) { echo<BeastSide>(st, s.size, s.conns); })
+                                 [s](benchmark::State& st) { echo<BeastSide>(st, s.size, s.conns, s.depth); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   }
   return bench::run_benchmarks<EchoReporter>(argc, argv);
